The velocity calculator treats an input it cannot convert to a number exactly like a typed 0. A scale factor with far too many digits can give a lunar velocity of "0". An unusable diameter or duration is overwritten with "1", and a plausible velocity is calculated from a value the user never entered. When the scale factor, diameter, duration or parallax is too large or too small for a double, the result should be empty and the entry should stay as cleaned. A real 0 must behave as it does today, because users rely on these figures.

The cause is in Cleaned. It sanitizes the edit text in place, calls numtext::ParseFloat and then applies value_or(0.0), so a failed conversion comes back as an ordinary 0. After that point the three functions that use Cleaned have no way to know whether the user typed 0 or typed something that has no usable value. The comment above Cleaned describes this as the intended behaviour, but the consequences differ between the callers, and two of them are misleading.

CalcAsteroidVelocity is the worst case. It has a deliberate rule that a 0 becomes 1, both in the calculation and in the edit text. That rule makes sense for a typed 0, but a failed parse triggers it too. The user's entry is then replaced by "1", and the returned velocity belongs to that invented value. CalcLunarVelocity has no such rule, so it puts f = 0 into its formula and returns "0", which looks like a calculated answer. CalcDistanceFromParallax returns an empty string for 0, so a failed parse happens to give a sensible result there.

Ordinary bad typing does not lead here. SanitizeNumericText keeps only digits and one decimal point, and it supplies "0" when nothing is left, so letters or an empty box become a genuine 0. What remains is a number whose digits are fine but whose size does not fit a double. That is absurd input, but the interface already promises an empty result instead of a saturated figure when absurd input makes the result too large. An invented figure is no better than a saturated one.

Take a diameter of 400 nines and a duration of 2. If ParseFloat does not convert the digits, d is 0 under the present lines, so d becomes 1, the diameter text becomes "1", and the result is the velocity for 1 km in 2 s, which is "500". With the new lines Cleaned returns no value, the function returns an empty string, and the diameter text still holds the 400 nines. The same digits as a scale factor give "0" from CalcLunarVelocity today and an empty string afterwards.

ParseFloat documents which text it accepts, but it does not say what happens when a number is out of range. It may return an empty optional, an infinity, or 0 for a number that is too small. I don't want the fix to depend on which of these it does, so Cleaned has to treat all three as having no usable value. The first two need a check for an empty optional and a std::isfinite test. For the third, a parsed 0 is genuine only if the sanitized text contains no digit from 1 to 9. The text holds nothing but digits and a point by then, so a single find_first_of call settles that.

The infinity case matters for a separate reason. If ParseFloat gives an infinity for an oversized parallax, the present check p == 0 does not catch it, and dividing the Earth radius by an infinite angle gives a distance of 0. The isfinite test in Cleaned stops that value before the division, so the parallax function returns an empty string whichever way the parser reports overflow.

I considered returning a sentinel such as -1 or NaN from Cleaned. A NaN would pass through the formulas and probably end as an empty string in WholeText, and it would also fail the comparison with 0. But then the behaviour would rest on NaN propagation that nobody reading CalcAsteroidVelocity would notice. A std::optional<double> makes each caller decide what a missing number means, and it is the same type ParseFloat already returns. The file should include <optional> directly, since it will use the type in its own helper.

The order of operations in CalcAsteroidVelocity needs care. Both inputs must be cleaned before either is tested, because callers expect both texts to be written back in their cleaned form. The early return must also come before the replacement of 0 by "1". Otherwise a typed 0 diameter next to an unusable duration would be changed to "1" although no velocity is calculated. With the test placed there, that diameter stays "0".

Nothing should change for inputs that do convert. A scale factor of 0.5 still gives "253", a scale factor of 0 still gives "0", and a parallax of 0 still gives an empty string. A typed 0 diameter still becomes "1". I keep the names f, d, t and p as plain doubles after the check, so the formulas and their comments remain as they are.

Callers should need no change. An empty string is already a possible result of all three functions, because WholeText produces it for values that are not finite or are too large. The signatures stay the same as well. The comment at the top of the file and the one above Cleaned both say that unparsable text counts as 0, so both have to be rewritten. The statement about WriteVelocityFromMotion stays, since that function already counts such text as out of range.

Tests should pin down the difference between a typed 0 and an unusable number. One case passes 400 nines as the diameter and expects an empty result with the text unchanged, and another does the same for the duration. A third puts several hundred zeros after the point before a final 1, which must also give an empty result and must not turn into "1". The scale factor and the parallax each need an oversized case. Beside these, a typed 0 in each asteroid input should still become "1", and a scale factor of 0 should still give "0".

@@ -1,14 +1,15 @@
 /*
  * Computes the velocity calculator's results from edit texts. Each input is cleaned in place,
  * written back, and parsed, and the result goes through WholeText. WholeText rounds to a whole
- * number, or gives an empty string when the value is not finite or too large. Unparsable text
- * counts as 0 in the first three functions. In WriteVelocityFromMotion it counts as an
- * out-of-range value.
+ * number, or gives an empty string when the value is not finite or too large. In the first three
+ * functions, text whose number does not fit a double gives an empty result and is not taken for
+ * a typed 0. In WriteVelocityFromMotion unparsable text counts as an out-of-range value.
  */
 #include "graph/velocity_calc.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "measure/measure_state.h"
 #include "platform/numtext.h"
@@ -22,11 +23,18 @@
 // result would saturate.
 constexpr double kLargestWhole = 9.0e18;
 
-// The sanitized text replaces the caller's edit text. A failed parse gives 0, which
-// CalcAsteroidVelocity turns into 1 and CalcDistanceFromParallax into an empty result.
-double Cleaned(std::string& text) {
+// The sanitized text replaces the caller's edit text. The result is empty when the text has no
+// usable value, so that the caller can tell this from a typed 0, which has its own meaning in
+// CalcAsteroidVelocity and CalcDistanceFromParallax.
+std::optional<double> Cleaned(std::string& text) {
     SanitizeNumericText(text);
-    return numtext::ParseFloat(text).value_or(0.0);
+    const std::optional<double> value = numtext::ParseFloat(text);
+    // Too many digits before the point: the number is beyond the largest double.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    // Too many zeros after the point: the number is above 0 but comes out as 0. A typed 0 has no
+    // other digit.
+    if (*value == 0 && text.find_first_of("123456789") != std::string::npos) return std::nullopt;
+    return value;
 }
 
 std::string WholeText(double v, bool halfAway) {
@@ -39,14 +47,23 @@
 }  // namespace
 
 std::string CalcLunarVelocity(std::string& scaleFactor) {
-    const double f = Cleaned(scaleFactor);
+    const std::optional<double> scale = Cleaned(scaleFactor);
+    // Without a usable number there is no velocity to show; a typed 0 still gives "0".
+    if (!scale) return {};
+    const double f = *scale;
     // f/60 turns degrees per minute into degrees per second, and times the radius times pi/180
     // gives the arc in metres per second; f = 0.5 gives 252.78, so "253".
     return WholeText(f / 60 * kLunarRadiusM * kPi / 180, false);
 }
 
 std::string CalcAsteroidVelocity(std::string& diameter, std::string& duration) {
-    double d = Cleaned(diameter), t = Cleaned(duration);
+    // Both texts are cleaned before either is tested, so both are written back in any case.
+    const std::optional<double> diameterKm = Cleaned(diameter);
+    const std::optional<double> durationSec = Cleaned(duration);
+    // Only a typed 0 becomes "1" below. An unusable number stays in its edit text, and no velocity
+    // is made up for it.
+    if (!diameterKm || !durationSec) return {};
+    double d = *diameterKm, t = *durationSec;
     if (d == 0) {
         d = 1;
         diameter = "1";
@@ -61,8 +78,10 @@
 }
 
 std::string CalcDistanceFromParallax(std::string& parallax) {
-    const double p = Cleaned(parallax);
-    if (p == 0) return {};
+    const std::optional<double> arcsec = Cleaned(parallax);
+    // A typed 0 has no distance, and neither has an unusable number.
+    if (!arcsec || *arcsec == 0) return {};
+    const double p = *arcsec;
     // The parallax in radians is p pi/180/3600, and the distance is the Earth radius over that
     // small angle; p = 3422.6 gives about 384 390 km.
     return WholeText(kEarthRadiusKm / (p * kPi / 180 / 3600), false);
